`lines_starting` copies the whole report text, and then every one of its lines, to pick out the few that begin with a given lead. Deck reports can be long, so most of that work is thrown away. Make the lookup cheaper, with the same numbers returned in the same order.

`lines_starting` puts `out` into a `std::istringstream`, which copies the full report, and then `std::getline` copies each line into `line` before `rfind(lead, 0)` tests the prefix. Only matching lines go on to `numbers_of`, so for every other line the copy serves no purpose. The deck tests probably call this helper several times on the same report, which would repeat the full copy each time.

The text is already in memory as a `std::string`, so I can walk it by position. From the start of a line, `find('\n', at)` gives its end, and `compare` tests the lead in place. Only a match needs a `substr`, because `numbers_of` takes a `std::string`. Searching for the lead directly with `find` would also avoid the copies, but it would hit the lead in the middle of lines too and need a special case for the first line. Keeping the parsed report between calls would tie the helper to its callers for little gain.

The line boundaries have to stay as `std::getline` sees them. A last line without a line end still counts: `find` returns `npos`, and `std::min` brings that down to `out.size()`. After a final line end the loop stops, so no extra empty line appears. A line shorter than the lead needs more care, because `compare` then reads past its end into the `'\n'`. With the text "A\nB" and the lead "AB", it compares "A\n" with "AB" and rejects the line, as the present code does. This holds as long as a lead contains no line end, so I state that in the comment.

For the text "AB 1\nCD 2\nAB 3" and the lead "AB", both forms return {1} and {3}. The present form copies the whole text and then all three lines, while the new one copies only the two that match. `std::min` calls for `<algorithm>`, and `<sstream>` has no further use here as far as I know, which the build will confirm. The checks that already read numbers through this helper should pin the results, so I see no need for a new test.

@@ -3,9 +3,9 @@
 // calculations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,13 +157,17 @@
 
 // ---------------------------------------------------------------- decks
 
-// The numbers of every line that starts with `lead`.
+// The numbers of every line that starts with `lead` (which holds no line
+// end). The report is scanned in place: only the lines that match are copied.
 std::vector<std::vector<double>> lines_starting(const std::string& out, const std::string& lead) {
   std::vector<std::vector<double>> v;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(lead, 0) == 0) v.push_back(numbers_of(line));
+  std::size_t at = 0;
+  while (at < out.size()) {
+    // The last line may lack its line end.
+    const std::size_t end = std::min(out.find('\n', at), out.size());
+    if (out.compare(at, lead.size(), lead) == 0) v.push_back(numbers_of(out.substr(at, end - at)));
+    at = end + 1;
+  }
   return v;
 }
 
